When an entry is removed from a `plistDict`, what a search has noted for its key in `searched` stays behind. A new leaf under that key then counts as already told. In an array, the elements that move up inherit the marks of their predecessors, so a search that continues after a removal can skip matches or tell one twice. The marks should go with a removed entry and follow elements that move up.

`removeKey` takes the key out of `values` and `types`, and `removeElement` also shifts the later elements down by one number in both dictionaries. Neither touches `searched`, which the header describes as telling, by the key of a leaf, whether a search has told it. That record therefore goes on describing entries that are gone or that now stand under another number. `FindNext` probably consults it to decide which leaves to pass over, so stale marks turn into wrong search results, most plainly when someone finds a match, removes it and asks for the next one.

Take an array with the texts "ab", "abc" and "abd", where a search for "ab" has told element "0", so `searched` holds a mark for "0". `Remove(0)` moves "abc" to "0" and "abd" to "1", but today the mark for "0" stays, and "abc" counts as told although no search has reached it. With the change, the mark for "0" goes first, and since "1" has none, "0" stays unmarked and "abc" can be found. If "0" and "1" are both marked, the present code leaves both marks, so "abd" at "1" is wrongly passed over. Afterwards only "0" is marked, which is right, because "abc" was told.

Clearing the whole of `searched` on every removal would be shorter, but it would make the search tell the remaining leaves of that node a second time. So I carry each mark in the same pass that carries the type word and the text. An unmarked element has to clear the mark at its new number, because the element that stood there before may have left one. I keep this inside the test that `types` has the source key: where a number is missing, the entry in front of it is not overwritten, and its mark should stay with it too.

The mark of the removed element goes together with its value, after the type lookup and the child removal, either of which can raise. A removal that fails there thus leaves the marks as they were. Removing the final element returns before the clean-up at the end, so that early step is what covers it. In the other cases the last number is vacated by the shift and loses its mark along with its type and value. I have not confirmed that `searched` is always set before the first search, so the two small helpers do nothing when it is Nil. They can be plain local functions, since they only need the dictionary and the keys.

Tests should pin down a find, a numeric `Remove` of the match and a `FindNext` that reaches the element that moved up. A second case removes an unmatched element in front of a told one and checks that the told one is not told again. A third removes a told key by name, sets it again with a matching text and expects `FindNext` to find it. How `FindNext` reads the marks still has to be checked before I write those expectations.

@@ -14,9 +14,29 @@
     }
 }
 
+namespace {
+
+/// Takes away what a search has noted for `key`, so that a later entry under it counts as a new one.
+void forgetTold(const Ref<Dictionary>& searched, const String& key) {
+    if (searched) searched->Remove(key);
+}
+
+/// Notes for `to` what a search has noted for `from`, be it nothing: for an element that gets another number.
+void carryTold(const Ref<Dictionary>& searched, const String& from, const String& to) {
+    if (!searched) return;
+    if (searched->HasKey(from)) {
+        searched->Value(to, searched->Value(from));
+    } else {
+        searched->Remove(to);
+    }
+}
+
+}  // namespace
+
 void plistDict::removeKey(const String& key) {
     values->Remove(key);
     types->Remove(key);
+    forgetTold(searched, key);
     // From the end, since the last one of the name counts; and without a yield, behind which others may stand there.
     int position = childrenNames.Ubound();
     while (position > 0 && childrenNames(position) != key) --position;
@@ -39,6 +59,7 @@
         childIndex_.Drop();
     }
     values->Remove(removed);
+    forgetTold(searched, removed);
     // Where the next element moves in, the key keeps its place in the order, in which arrays are written.
     if (n >= last || !types->HasKey(Str(n + 1))) types->Remove(removed);
     for (int i = n + 1; i <= last; ++i) {
@@ -48,12 +69,15 @@
             const String word = types->Value(from).StringValue();
             types->Value(to, word);
             if (!IsContainer(word) && values->HasKey(from)) values->Value(to, values->Value(from));
+            // A search that goes on after this must neither skip the element nor tell it twice.
+            carryTold(searched, from, to);
         }
         LoopYield();
     }
     if (!types->HasKey(Str(last))) return;
     types->Remove(Str(last));
     values->Remove(Str(last));
+    forgetTold(searched, Str(last));
 }
 
 void plistDict::Move(const String& key, const Ref<plistDict>& dest, bool remove, const String& newName) {
